The RangeSlider tests can miss lost valuesChanged signals. The high-knob drag test has a name that promises a report for every step, but it only counts emissions after the release, so an extra signal on press or release can hide a silent move. The arrow-key test has the same weakness with its single total, and the test where the low knob meets the high one checks no signal. Every drag move, click and key press in these tests should be shown to emit by itself, with the values the slider then holds. The existing checks must stay.

The slider's contract is that dragging or the arrow keys report every change through valuesChanged at once, while the setters stay silent. The tests for the emitting half of that contract are weaker than their names and comments claim. DraggingTheHighKnobReportsEveryStep sends three moves, to 85, 90 and 95, releases the button, and only then asserts that the spy holds at least three signals. Nothing inside the loop looks at the spy.

The cause is that a total taken after the whole gesture does not say which event produced which signal. The spy is also watching during the press at 80 and the release at 95. The present comment even says that the release may add more, and that is exactly what makes the lower bound unreliable: each additional emission from the release can pay for a move that emitted nothing.

Take a slider that emits on the press, stays silent on the move to 85, and emits on the moves to 90 and 95. The spy ends with three entries, so ASSERT_GE(spy.count(), 3) is satisfied although one step is lost. With the new loop, the count before the move to 85 is 1 and the count after it is still 1, so the comparison fails at that move and the message says that the drag step emitted nothing.

The arrow-key test has a stricter total, exactly three, but it is also read only once, at the end. A slider that emits twice for the right key, never for the click at 25, and once for the left key still reaches three. If I check after each interaction, the same slider fails straight after the right key, where the count has to be 1 and is 2. The comment there already assigns one emission to each of the three interactions, so expecting 1, then 2, then 3 adds no new assumption about the slider.

LowKnobStopsAtTheHighKnob is the plainest gap. It drags the low knob towards 99, expects both values to be 80, then presses at 90 and expects the high knob to follow. All of its checks read the getters. A slider that moved the knob correctly but forgot to emit when the value is clamped would pass, and a view following the signal would be left with the old low value of 20.

I want one check that every emitting step can share, so the fixture gets expectReportedSince. It takes the spy count from before the step, asserts that the count has grown, and compares the newest signal's two arguments with lowValue() and highValue(). Comparing with the getters lets me use exact equality, because any rounding from pixel to value is already in the value the slider holds. The getters themselves are still compared with the expected numbers in each test, so a slider that is wrong in both places does not slip through.

Clearing the spy before each step would be shorter, but it would destroy the totals that the drag and arrow-key tests assert at the end. Those checks are worth keeping, so I take a snapshot of the count instead. In the arrow-key test the snapshots can be the literals 0, 1 and 2: the spy watches from before the fixture's own setRange and setValues calls, and those setters never emit.

I do not demand exactly one signal per drag move. The contract promises that a change is reported, and the present bound deliberately tolerates extra emissions, so "more than before" is the right strength. I also leave open whether pressing on a knob without moving it emits. The snapshot in both drag tests is taken after that press, so either behaviour is acceptable.

Timing matters for the drags. The check has to run while the button is still down, because a slider that only reports on release breaks the "at once" part of the contract. In the loop this follows naturally, and I also check there that the high value is within 0.5 of the target and that the low value is still 20. In the low-knob test I check the signal and the low value of 80 before the release. For the press at 90, I check after the release, since that test is about a complete click taking the high knob away.

Both drag tests build the same QMouseEvent by hand, and I am about to touch both places. Moving that into dragTo keeps the explanation of the held Qt::LeftButton in one spot and leaves the loop short enough for its checks to stand out. The event itself keeps its arguments: the same local and global positions, no changed button, the left button held, and no modifier.

The helper uses ASSERT_GT for the count because reading the last entry of an empty spy is not safe. A fatal failure there returns from the helper only, so the test body carries on, and that is harmless because the tests' other statements in these places do not depend on the helper having succeeded. The step name is passed in because a failure is otherwise reported at a line inside the fixture, where the tests that call it look alike.

Two comments need attention. The file's opening description should say that emission is checked after the step, and the remark about the lower bound should explain that the moves are now checked one by one while the total stays loose because of the press and the release. The slider needs no change, since these expectations follow from its documented behaviour and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests a two-knob range slider. The fixture gives it a 0–100 range with knobs at 20 and 80, and a
  * spy counts valuesChanged. The tests check that the programmatic setters clamp their values and
- * stay silent, while drags, clicks and arrow keys emit. Mouse positions come from the slider's own
+ * stay silent, while drags, clicks and arrow keys each emit the values the slider then holds. That
+ * is checked right after the step, not only at the end. Mouse positions come from the slider's own
  * positionOf, so the tests follow whatever track layout it computes.
  */
 #include "utility/ui/RangeSlider.h"
@@ -26,6 +27,21 @@
     // Rounds to whole pixels, so a point can be off by up to half a pixel, which is a quarter unit
     // at this scale. The NEAR checks allow 0.5. The y of 7 is the middle of the 15-pixel height.
     QPoint at(double value) const { return {int(std::lround(slider.positionOf(value))), 7}; }
+    // Moves the mouse to a value's position during a drag. The event is built by hand so that it
+    // carries Qt::LeftButton as a held button, which lets the slider treat it as a drag.
+    void dragTo(double value) {
+        const QPointF position(at(value));
+        QMouseEvent move(QEvent::MouseMove, position, slider.mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &move);
+    }
+    // Checks one step on its own: the spy holds more than the `before` signals it had when the step
+    // began, and the newest signal carries exactly the values the slider holds now.
+    void expectReportedSince(qsizetype before, const char* step) const {
+        ASSERT_GT(spy.count(), before) << step << " emitted nothing";
+        EXPECT_EQ(spy.last().at(0).toDouble(), slider.lowValue()) << step;
+        EXPECT_EQ(spy.last().at(1).toDouble(), slider.highValue()) << step;
+    }
     RangeSlider slider;
     // Members are built before the constructor body runs, so the spy already watches the fixture's
     // own setRange and setValues calls. A count of zero later therefore covers those calls too.
@@ -53,16 +69,17 @@
 TEST_F(RangeSliderTest, DraggingTheHighKnobReportsEveryStep) {
     QTest::mousePress(&slider, Qt::LeftButton, {}, at(80.0));
     for (double value : {85.0, 90.0, 95.0}) {
-        // The move is built by hand so that it carries Qt::LeftButton as a held button, which lets
-        // the slider treat it as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at(value)),
-                         slider.mapToGlobal(QPointF(at(value))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &move);
+        const auto before = spy.count();
+        dragTo(value);
+        // Checked with the button still down, so neither the press nor the release can stand in
+        // for a move that stayed silent.
+        expectReportedSince(before, "drag step");
+        EXPECT_NEAR(slider.highValue(), value, 0.5);
+        EXPECT_EQ(slider.lowValue(), 20.0);
     }
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(95.0));
-    // At least one emission per move is required, and the release may add more, so only a lower
-    // bound is checked.
+    // The moves are checked one by one above. The press and the release may add more, so the total
+    // has only a lower bound.
     ASSERT_GE(spy.count(), 3);
     // Signal arguments are (low, high): the high knob follows the drag and the low one stays at
     // 20.
@@ -73,16 +90,20 @@
 
 TEST_F(RangeSliderTest, LowKnobStopsAtTheHighKnob) {
     QTest::mousePress(&slider, Qt::LeftButton, {}, at(20.0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(99.0)), slider.mapToGlobal(QPointF(at(99.0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &move);
+    const auto beforeDrag = spy.count();
+    dragTo(99.0);
+    // The clamped value is reported during the drag, before the button comes up.
+    expectReportedSince(beforeDrag, "drag past the high knob");
+    EXPECT_EQ(slider.lowValue(), 80.0);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(99.0));
     // The drag aimed at 99 stops where the high knob sits, at 80.
     EXPECT_EQ(slider.lowValue(), 80.0);
     EXPECT_EQ(slider.highValue(), 80.0);
     // knobs on top of each other: a press right of them takes the high knob away
+    const auto beforeClick = spy.count();
     QTest::mousePress(&slider, Qt::LeftButton, {}, at(90.0));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(90.0));
+    expectReportedSince(beforeClick, "click right of both knobs");
     EXPECT_EQ(slider.lowValue(), 80.0);
     EXPECT_NEAR(slider.highValue(), 90.0, 0.5);
 }
@@ -92,11 +113,18 @@
     // A hundredth of the 0–100 range is 1, so Right moves the high knob, the last one set up, from
     // 80 to 81.
     EXPECT_DOUBLE_EQ(slider.highValue(), 81.0);
+    // The count is checked after each interaction, so a double emission in one cannot make up for
+    // a missing one in another.
+    expectReportedSince(0, "right key");
+    EXPECT_EQ(spy.count(), 1);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, at(25.0));
+    expectReportedSince(1, "click");
+    EXPECT_EQ(spy.count(), 2);
     // The click made the low knob the last one touched, so Left now moves it from about 25 to
     // about 24.
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_NEAR(slider.lowValue(), 24.0, 0.5);
+    expectReportedSince(2, "left key");
     // Three emissions: one for the key, one for the click and one for the second key.
     EXPECT_EQ(spy.count(), 3);
 }
